The output faults test for the longest file names runs the program for four name lengths, and each run waits for the one before it to end. The runs have nothing in common, so the test spends about the sum of four program runs when it could spend little more than the slowest one. Let these four runs overlap, so that the test finishes sooner on a machine with free cores. The same four lengths and the same checks must stay, with each failure still naming its length. A run that cannot be started or waited for must count as failed, with exit code -1.

NamesUpToTheLongestAreWritten loops over the lengths 240, 246, 250 and 255. Each pass creates a sandbox, writes long.pde, calls run_apart and checks the result. The cost is in run_apart: it forks a child that executes the program, then calls waitpid in the same function. The test process therefore sits idle for a whole program run, four times in a row, while writing the script and reading the results cost next to nothing.

Nothing in the test needs that order. Each length has its own sandbox, and the sandbox class numbers its folders with a serial and gives each its own home folder, so two runs share neither a script, nor an output, nor out.txt and err.txt. The only thing that forces the sequence is that run_apart offers no point between starting the child and waiting for it.

I therefore split the function at that point. start_apart keeps the child's set-up as it is and returns the process id. finish_apart takes that id, waits for the child and collects the result. run_apart becomes the two calls in sequence with its present signature and default argument, so tests that need one run after another keep calling it as they do now. The sandbox class already has a start function for background runs, but it sends both output streams to one file and knows nothing of setup. Using it here would lose the separate standard error that the failure messages print, so splitting run_apart fits better. Threads around run_apart are another way, but forking from several threads is more delicate than forking from one, and it would gain nothing more.

In the test, the first loop writes the four scripts and starts the four runs, and the second loop waits and checks. The sandboxes have to outlive the first loop, so they live in an array beside the process ids. The sandbox class can be neither copied nor moved, but a plain array constructs its elements in place, so this needs no pointers. Waiting in the order of the lengths is fine: a child that ends early simply stays to be collected until its turn, and the total is still governed by the slowest run.

For length 240 the table name is 236 letters n followed by .tbl, and the VTK name is 236 letters v followed by .vtk. Today the run for 246 starts only after the run for 240 has ended and been checked. If each run takes a time t, the loop takes about 4t. Afterwards all four are started before the first wait, and with enough free cores the loop takes about t. If the program itself uses several threads, the gain is probably smaller, and on a single core there is little or none.

One detail matters more once several children are alive. If fork fails, pid is -1, and waitpid with -1 means any child. Today that call usually finds no child, leaves status at 0, and WIFEXITED and WEXITSTATUS turn this into exit code 0. With overlapping runs it could also collect a child that belongs to another length. finish_apart therefore returns a default result, whose exit_code is -1, when the pid is negative or when waitpid does not return that pid. A run that never existed then fails the check for exit code 0 instead of passing it.

The checks themselves keep their text and their order. SCOPED_TRACE moves to the second loop, where the expectations are, so a failure still names its length. The second loop builds the table name again from the length, which keeps the expectations on name and on the .vtk file unchanged.

What remains to be checked is the time limit of a run on a slow machine, since four programs now share the processor. Each run is small, a square with one unknown, so I expect ample room. No new test is needed: the four existing lengths pin down that overlapping runs leave the right files in the right sandbox, because a mix-up would leave a table or a .vtk file missing.

@@ -51,7 +51,9 @@
     std::string output, error, log;
 };
 
-result run_apart(const e2e::sandbox& box, const std::string& script, const setup& s = {}) {
+// Starts a run and returns its process id, for finish_apart to wait for.
+// Runs in sandboxes of their own may go on side by side.
+pid_t start_apart(const e2e::sandbox& box, const std::string& script, const setup& s = {}) {
     const fs::path where = box.dir() / s.folder;
     const std::string out = (box.dir() / "out.txt").string(), err = (box.dir() / "err.txt").string();
     pid_t pid = ::fork();
@@ -77,14 +79,26 @@
         ::execl(QUORVAN_EXE, QUORVAN_EXE, "-S", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(122);
     }
+    return pid;
+}
+
+// Waits for the run start_apart started with the same arguments and reads
+// what it left (exit code -1 when there is no such run).
+result finish_apart(const e2e::sandbox& box, const std::string& script, const setup& s, pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A pid of -1 (the fork failed) would wait for any other run.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
     result r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = box.read("out.txt");
     r.error = box.read("err.txt");
     r.log = box.read((fs::path(s.folder) / (script.substr(0, script.rfind('.')) + ".log")).string());
     return r;
+}
+
+// Starts a run and waits for its end.
+result run_apart(const e2e::sandbox& box, const std::string& script, const setup& s = {}) {
+    return finish_apart(box, script, s, start_apart(box, script, s));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -286,13 +300,22 @@
 
 // A FILE name the file system takes is written, up to its longest (255 bytes).
 TEST(OutputFaults, NamesUpToTheLongestAreWritten) {
-    for (std::size_t length : {240u, 246u, 250u, 255u}) {
+    const std::size_t lengths[] = {240, 246, 250, 255};
+    // The runs go on side by side, each in a sandbox of its own.
+    e2e::sandbox boxes[std::size(lengths)];
+    pid_t runs[std::size(lengths)];
+    for (std::size_t k = 0; k < std::size(lengths); ++k) {
+        const std::size_t stem = lengths[k] - 4;
+        boxes[k].write("long.pde", square_script("    CONTOUR(u) EXPORT PRINTONLY FILE '" + std::string(stem, 'n') +
+                                                 ".tbl'\n    VTK(u) FILE '" + std::string(stem, 'v') + ".vtk'\n"));
+        runs[k] = start_apart(boxes[k], "long.pde");
+    }
+    for (std::size_t k = 0; k < std::size(lengths); ++k) {
+        const std::size_t length = lengths[k];
         SCOPED_TRACE(length);
-        e2e::sandbox box;
+        const e2e::sandbox& box = boxes[k];
         const std::string name = std::string(length - 4, 'n') + ".tbl";
-        box.write("long.pde", square_script("    CONTOUR(u) EXPORT PRINTONLY FILE '" + name + "'\n    VTK(u) FILE '" +
-                                            std::string(length - 4, 'v') + ".vtk'\n"));
-        result r = run_apart(box, "long.pde");
+        result r = finish_apart(box, "long.pde", {}, runs[k]);
         EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
         EXPECT_EQ(box.read(name).rfind("{", 0), 0u);
         EXPECT_TRUE(box.exists(std::string(length - 4, 'v') + ".vtk"));
